The delegate tests exercise only a handful of the guidance events. If two event ids were wired to each other's handlers, or an id lost its handler, most such mistakes would go unnoticed, and a screen would simply react to the wrong event. The tests should check, for every event that guidance delegates can handle, that its own handler runs, that the handler's answer comes back, that delivery through the main queue keeps the order, and that a delegate without that handler ends the delivery. The bridge-only UI events should be confirmed to reach no delegate handler.

The test delegate `Screen` overrides three handlers: `dealCalcRouteFinish`, `dealGuideUpdate` and `eyeeChanged`. RGProtocol declares eighteen, and GuideEventIds.h names eighteen delegate events to go with them. For the other fifteen, `Screen` falls back to the base class, which answers 0 and records nothing. A test that uses `Screen` therefore cannot tell which of those fifteen handlers has run.

That matters because the link between an id and a handler is hand-written knowledge. The ids are plain `uint16_t` values and the handlers all have the same signature, so the compiler has no means of noticing a mix-up. `dealDelegateByType_delegateType` is documented to call the handler of the id and return its answer, and a test is the natural place to hold it to that for the whole set.

Take `kRGEventHighRoadICUpdata`, which is 0x4113, and `kRGEventHighRoadSAUpdata`, which is 0x4114. Suppose the dispatcher swapped their handlers. With the present `Screen`, both calls return 0 and the log stays empty, exactly as they do when the wiring is right. Once `Screen` overrides both handlers, 0x4113 must log `A:highway-ic` for a screen named A. A swap would log `A:highway-sa` instead, and the comparison would fail.

So the first step is to let `Screen` override the whole protocol. Each handler gets its own short log entry through the existing `note` helper, in the order in which RGProtocol declares them. The entries `finish`, `update` and `camera` keep their text, because other cases compare against them. The `onCamera` hook in `eyeeChanged` also stays as it is. It is empty unless a case sets it, so a plain `Screen` simply logs `camera`.

The expected pairs go into a table, `kHandledEvents`, where each row holds an id and the log entry of its handler. I prefer this to eighteen separate cases, which would differ only in two words and would be tedious to compare with the protocol. The table also serves three different cases, so the list of ids is written once. A small member, `by`, builds the full log entry from a delegate's name, which keeps the string concatenation out of the expectations.

A parameterized gtest suite would be another option, and it would give each id its own test name. However, one of the cases needs all the events queued together, so the table would still be needed next to the suite. A loop with `SCOPED_TRACE(event.entry)` already names the failing event in the output, and that is enough here.

The first new case calls `dealDelegateByType_delegateType` directly on two screens, one answering 1 and one answering 0. It expects a non-zero result from the first and 0 from the second. The non-zero result alone proves little, because an id without a handler is also answered with a non-zero value. The log comparison settles it: for each id there must be exactly one entry from A and one from B, both naming the right handler.

I check the passing answer with `EXPECT_NE` against 0 and not against the exact value 1. The protocol promises only that a non-zero answer lets the event go on, so a stricter number would test more than the contract says. The 0 from the ending screen is compared exactly, since 0 is the value that stops the delivery.

The second case covers the route through the queue. It registers two screens that both pass events on, sends every event of the table without draining, checks that the log is still empty, and then settles the queue once. The log must hold the newer screen's entry and then the older screen's entry for each event, in the order sent. With eighteen events and two screens, that makes thirty-six entries. An event lost, repeated or delivered out of order changes the sequence.

The third case is about a delegate that lacks a handler. RGProtocol has no pure virtual functions, so a bare `RGProtocol` object is a valid delegate that overrides nothing. Registered above a `Screen`, it must answer 0 for every id in the table, and the screen must never see the event. The screen underneath would pass events on and log them, so a delivery that failed to stop at the bare delegate would appear in the log with the handler's entry.

The case for ids without a handler deserves sharpening at the same time. It currently tries `kUIEventGuidePointBubbleOn`, 0x4104 and 0x1234 on a single `Toast`. GuideEventIds.h lists three more events that travel through the UI bridge: `kUIEventGuidePointBubbleOff`, `kUIEventCameraIconOn` and `kUIEventCameraIconOff`. The camera events 0x4116 and 0x4117 come directly after `kRGEventEyeeChanged`, which is 0x4115, so they are plausible candidates for being confused with a delegate event.

I also register a `Screen` that answers 0 below the toast in that case. The toast must let an unhandled id go on, so the event is now offered to a second delegate that has all the handlers. If one of them ran during the delivery, the log would say which. For the direct call, the screen's answer of 0 means that a non-zero result cannot come from any of its handlers. The existing checks on the toast remain, including the contrast with `kRGEventBroadenShow`.

Cleanup needs no new work as long as delegates that go into the registry are registered through the fixture's `add`, which the queue case and the case with the bare delegate do. The first case calls its screens directly and never registers them, so nothing has to be removed afterwards. The log is cleared for each id there, so that each comparison covers one event and a failure does not spread to the rows that follow.

One limit is that the table is maintained by hand. A new delegate event needs a handler in `Screen` and a row in `kHandledEvents`, and nothing forces anyone to write either. I accept this and say so in the comment above the table. Deriving the expected pairs from the dispatcher would make the test agree with whatever the dispatcher does, which would defeat its purpose. The pairs follow the names in GuideEventIds.h and RGProtocol.h, which are the independent source here.

@@ -23,7 +23,8 @@
 
 using pellox::foundation::settleMainQueue;
 
-// Records which handler ran; answers what it is told.
+// Has every handler of RGProtocol and records which one ran, each under its own word; answers what
+// it is told.
 class Screen : public RGProtocol {
   public:
     // The answer steers the delivery: 1 lets the event go on to the next older delegate, 0 ends it
@@ -32,13 +33,28 @@
         : m_name(std::move(name)), m_log(log), m_answer(answer) {}
 
     int dealCalcRouteFinish() override { return note("finish"); }
+    int dealCalcRouteFail() override { return note("fail"); }
+    int dealRerouteSuccess() override { return note("reroute"); }
+    int dealReCalcRouteFail() override { return note("reroute-fail"); }
+    int dealCalcRouteNetFail() override { return note("net-fail"); }
+    int dealGuideArrive() override { return note("arrive"); }
     int dealGuideUpdate() override { return note("update"); }
+    int dealRGMatchStatus() override { return note("match"); }
+    int dealDownLoadFinish() override { return note("download"); }
+    int dealLongGuidFail() override { return note("long-guide-fail"); }
+    int dealHighRoadICUpdata() override { return note("highway-ic"); }
+    int dealHighRoadSAUpdata() override { return note("highway-sa"); }
     int eyeeChanged() override {
         // The hook runs before the entry is logged and before the dispatcher gets its answer, so
         // what it changes in the delegate list happens in the middle of a delivery.
         if (onCamera) onCamera();
         return note("camera");
     }
+    int dealBroadenShow() override { return note("broaden-show"); }
+    int dealBroadenClose() override { return note("broaden-close"); }
+    int dealBroadenDraw() override { return note("broaden-draw"); }
+    int dealChatRecondFail() override { return note("chat-fail"); }
+    int dealShortCutMaxNum() override { return note("shortcut-max"); }
 
     std::function<void()> onCamera;
 
@@ -66,6 +82,38 @@
     std::vector<std::string>* m_log;
 };
 
+// An event of the delegates and the word under which Screen logs its handler.
+struct HandledEvent {
+    uint16_t id;
+    const char* entry;
+
+    // The log entry that the screen of this name writes for the event.
+    std::string by(const char* name) const { return std::string(name) + ":" + entry; }
+};
+
+// The delegate events of GuideEventIds.h, in the order of the handlers in RGProtocol. Kept by hand:
+// a new event needs a handler in Screen and a row here.
+constexpr HandledEvent kHandledEvents[] = {
+    {kRGEventCalcRouteFinish, "finish"},
+    {kRGEventCalcRouteFail, "fail"},
+    {kRGEventRerouteSuccess, "reroute"},
+    {kRGEventReCalcRouteFail, "reroute-fail"},
+    {kRGEventCalcRouteNetFail, "net-fail"},
+    {kRGEventGuideArrive, "arrive"},
+    {kRGEventGuideUpdate, "update"},
+    {kRGEventMatchStatus, "match"},
+    {kRGEventDownLoadFinish, "download"},
+    {kRGEventLongGuidFail, "long-guide-fail"},
+    {kRGEventHighRoadICUpdata, "highway-ic"},
+    {kRGEventHighRoadSAUpdata, "highway-sa"},
+    {kRGEventEyeeChanged, "camera"},
+    {kRGEventBroadenShow, "broaden-show"},
+    {kRGEventBroadenClose, "broaden-close"},
+    {kRGEventBroadenDraw, "broaden-draw"},
+    {kRGEventChatRecondFail, "chat-fail"},
+    {kRGEventShortCutMaxNum, "shortcut-max"},
+};
+
 class RGDelegateTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -116,15 +164,61 @@
 
 TEST_F(RGDelegateTest, IdsWithoutAHandlerPassEveryDelegateUntouched) {
     Toast toast(&log);
+    // The screen has every handler and answers 0, so a non-zero result cannot come from one of them.
+    Screen screen("A", &log, 0);
+    add(&screen);
     add(&toast);
-    for (uint16_t id : {kUIEventGuidePointBubbleOn, uint16_t{0x4104}, uint16_t{0x1234}}) {
+    for (uint16_t id : {kUIEventGuidePointBubbleOn, kUIEventGuidePointBubbleOff,
+                        kUIEventCameraIconOn, kUIEventCameraIconOff, uint16_t{0x4104},
+                        uint16_t{0x1234}}) {
         // A result other than 0 means the delivery goes on. The last check is the contrast: that
         // id does have a handler, the toast does not override it, and the result is 0.
         EXPECT_NE(RGDelegate::dealDelegateByType_delegateType(&toast, id), 0) << id;
+        EXPECT_NE(RGDelegate::dealDelegateByType_delegateType(&screen, id), 0) << id;
         send(id);
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(RGDelegate::dealDelegateByType_delegateType(&toast, kRGEventBroadenShow), 0);
+}
+
+TEST_F(RGDelegateTest, EachHandledIdRunsItsOwnHandlerAndReturnsItsAnswer) {
+    Screen passing("A", &log, 1), ending("B", &log, 0);
+    for (const HandledEvent& event : kHandledEvents) {
+        SCOPED_TRACE(event.entry);
+        log.clear();
+        // An id without a handler gives a non-zero result too; the log shows that A's handler ran.
+        EXPECT_NE(RGDelegate::dealDelegateByType_delegateType(&passing, event.id), 0);
+        EXPECT_EQ(RGDelegate::dealDelegateByType_delegateType(&ending, event.id), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{event.by("A"), event.by("B")}));
+    }
+}
+
+TEST_F(RGDelegateTest, EachHandledIdIsDeliveredThroughTheQueueInOrder) {
+    Screen older("A", &log), newer("B", &log);
+    add(&older);
+    add(&newer);
+    std::vector<std::string> expected;
+    for (const HandledEvent& event : kHandledEvents) {
+        RGDelegate::Instance().sendEventMessage_type(event.id, 0);
+        expected.push_back(event.by("B"));
+        expected.push_back(event.by("A"));
+    }
+    EXPECT_TRUE(log.empty()) << "queued, not delivered while sending";
+    settleMainQueue();
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(RGDelegateTest, ADelegateWithoutAnyHandlerEndsEachHandledEvent) {
+    Screen older("A", &log);
+    RGProtocol bare;  // overrides nothing, so each handler answers 0
+    add(&older);
+    add(&bare);
+    for (const HandledEvent& event : kHandledEvents) {
+        SCOPED_TRACE(event.entry);
+        EXPECT_EQ(RGDelegate::dealDelegateByType_delegateType(&bare, event.id), 0);
+        send(event.id);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the older screen sees none of them";
 }
 
 TEST_F(RGDelegateTest, EventsWithoutDelegatesAreDropped) {
